Give scripts a `GetOwner` method on `Obj` that returns the topmost ancestor of an object. Today the script table offers `GetParent`, which goes up one level, so a script that wants the top object has to loop itself. Such a loop does not end when parent ids form a cycle. The AI function `AIGetOwnerID` already answers this question safely, but only for the AI and only as an id. `GetOwner` must follow the same rules, so an object without a parent is its own owner. The results of `AIGetOwnerID` must stay as they are.

The script table has an entry for `GetParent`, whose help text promises a pointer to the parent or NULL, and nothing that goes further up. The complete climb exists once, in `Obj::AIGetOwnerID`. That function keeps a `std::set<int>` of visited ids, looks each parent up by id in `theObjects`, and stores the id of the last object reached in an `AIParam`. The AI side calls it through the property code, but a script has no binding for it.

A script can imitate the climb by calling `GetParent` until it gets nil, and for a healthy tree that works. The comments in `AIGetOwnerID` say why it is not enough: parent ids may form a loop. If objects 5 and 3 name each other as parent, a plain script loop goes from 5 to 3, back to 5, and on without end. Every script author would have to rebuild the visited check in Lua, and most would probably not think of it.

I want one definition of owner for both sides, so I move the walk into a helper, `FindOwner`, in the anonymous namespace. `AIGetOwnerID` then only turns the answer into an id, and a new stub, `ScriptGetOwner`, pushes the object itself. If I copied the loop into the stub instead, the rules for cycles and vanished parents could drift apart later.

The stub could also call `AIGetOwnerID` and look the resulting id up again in `theObjects`. That would be shorter, but it throws away a pointer the walk already holds. It also gives a different answer in a corner case: an object that is its own owner but cannot be found in the container would come back as nil instead of as itself. Returning the pointer from the walk avoids that second lookup and the question of what its failure means.

There is a constness detail. `AIGetOwnerID` takes a `const Obj*`, while `PushObject` wants a non-const `Object*`. I make `FindOwner` a small template over the pointed-to type, so it returns the same kind of pointer it receives and neither caller needs a `const_cast`. Because it is now a free function and not a member, it reads `GetId()` and `GetParentId()` instead of `m_id` and `m_parentId`. In `Obj` these getters return exactly those fields.

The file's opening comment warns that Lua raises with longjmp, which would skip destructors. The set of visited ids has a destructor, so it must not be alive when a push can raise. It is local to `FindOwner`, and the call finishes before `PushObject` starts, so only a plain pointer is left at that moment. I add a sentence on this to the opening comment, since someone who later inlines the walk into the stub would break the rule without noticing.

Take 5 under 3 and 3 under 1, with 1 at the top. Today a script that holds 5 must call `GetParent` twice to reach 1, and a third time to learn from nil that it is at the top. With the new method, `GetOwner` on 5 returns object 1 directly. `AIGetOwnerID` gives the id 1 for object 5 both before and after, because the loop condition and the lookup are the same.

Now take the cycle where 5 and 3 name each other. The walk from 5 records 5, moves to 3, records 3, finds that the parent id 5 is already visited, and stops. `GetOwner` on 5 therefore returns object 3, and `AIGetOwnerID` still gives 3. If the parent of 5 has gone, or `theObjects` is null, the lookup yields null and the walk ends at 5 itself. An object whose parent id is -1 never enters the loop and is also its own owner. This differs from `GetParent`, which gives nil for such an object, so the help text says so.

A null object keeps its present treatment. `AIGetOwnerID` returns an empty `AIParam` for it, and the stub pushes nil when the script passes no object, so `FindOwner` can rely on a non-null argument. The new entry goes next to `GetParent`, and the existing entries keep their names and signatures. It still has to be checked whether a derived class already registers a script method called `GetOwner`, since that entry would probably take precedence for its own objects.

A test should pin down the three-level chain, an object without a parent, a two-object cycle, and an object whose parent id no longer names a live object. For each of them it should compare the id of the object from `GetOwner` with the value from `AIGetOwnerID`, because that agreement is the point of sharing the walk. One more check should confirm that `AIGetOwnerID(nullptr)` still has the type `AIPARAM_UNDEFINE`.

@@ -3,7 +3,8 @@
 // Lua raises with longjmp: every stub reads its arguments first; texts
 // become CStr only inside the Call* helpers, which return before anything
 // is pushed, and a value result is built in a scratch value that outlives
-// the push.
+// the push. The set of ids in FindOwner likewise ends with the walk, before
+// the owner is pushed.
 #include "Server/Objects/Base/Obj.h"
 
 #include "Server/Objects/Base/ObjContainer.h"
@@ -31,6 +32,32 @@
     return value;
 }
 
+// Climbs the parent ids to the top object. With 5 under 3 and 3 under 1, the answer for 5 is 1; an
+// object without a parent is its own owner. T is Obj or const Obj; the object must not be null,
+// and the answer never is.
+template <class T>
+T* FindOwner(T* object)
+{
+    // Parent ids may form a loop or end at an object that has gone: the
+    // walk stops at the last live ancestor it has not met before.
+    std::set<int> visited;
+    T* owner = object;
+    visited.insert(owner->GetId());
+    // If 5 and 3 name each other as parent, the walk from 5 reaches 3, finds 5 already visited and
+    // answers 3.
+    while (owner->GetParentId() != -1 && !visited.count(owner->GetParentId()))
+    {
+        // The parent is looked up by id at each step instead of through a stored pointer, so one
+        // that has gone shows up as null and the walk ends at the object below it.
+        T* parent = theObjects ? theObjects->GetEntityByObjId(owner->GetParentId()) : nullptr;
+        if (!parent)
+            break;
+        visited.insert(parent->GetId());
+        owner = parent;
+    }
+    return owner;
+}
+
 typedef void (Obj::*VoidOperation)();
 
 // Turns an Obj method without arguments or result into a stub. The method is a template argument,
@@ -115,6 +142,14 @@
 {
     Obj* self = Self(context);
     context.PushObject(self ? self->GetParent() : nullptr);
+    return true;
+}
+
+// Unlike GetParent, an object without a parent answers itself, not null.
+bool ScriptGetOwner(IScriptContext& context)
+{
+    Obj* self = Self(context);
+    context.PushObject(self ? FindOwner(self) : nullptr);
     return true;
 }
 
@@ -243,6 +278,8 @@
     ScriptMethodBinding("Send", ScriptSend, "void",
                         "Obj* pReceiverObj, const char* PropertyName, const char* modification", ""),
     ScriptMethodBinding("GetParent", ScriptGetParent, "virtual Obj*", "", "return pointer to Parent or NULL"),
+    ScriptMethodBinding("GetOwner", ScriptGetOwner, "Obj*", "",
+                        "return pointer to topmost ancestor, the object itself if it has no parent"),
     ScriptMethodBinding("GetBelong", ScriptGetBelong, "int", "", "return belong of Object"),
     ScriptMethodBinding("StackOpen", ScriptVoid<&Obj::StackOpen>, "virtual void", "",
                         "Open queue of command for object"),
@@ -288,30 +325,11 @@
     return value;
 }
 
-// Climbs the parent ids to the top object. With 5 under 3 and 3 under 1, the answer for 5 is 1; an
-// object without a parent is its own owner.
+// The id of the object that the script method GetOwner answers; a null object gives an empty value.
 AIParam Obj::AIGetOwnerID(const Obj* object)
 {
     AIParam value;
-    if (!object)
-        return value;
-    // Parent ids may form a loop or end at an object that has gone: the
-    // walk stops at the last live ancestor it has not met before.
-    std::set<int> visited;
-    const Obj* owner = object;
-    visited.insert(owner->m_id);
-    // If 5 and 3 name each other as parent, the walk from 5 reaches 3, finds 5 already visited and
-    // answers 3.
-    while (owner->m_parentId != -1 && !visited.count(owner->m_parentId))
-    {
-        // The parent is looked up by id at each step instead of through a stored pointer, so one
-        // that has gone shows up as null and the walk ends at the object below it.
-        const Obj* parent = theObjects ? theObjects->GetEntityByObjId(owner->m_parentId) : nullptr;
-        if (!parent)
-            break;
-        visited.insert(parent->m_id);
-        owner = parent;
-    }
-    value.SetId(owner->m_id);
+    if (object)
+        value.SetId(FindOwner(object)->m_id);
     return value;
 }
